For the realistic multi-tone motion, our tests compare only the peak of the oscillator response with an independent integration. The sinusoid case checks only its late amplitude. A response with the right maximum but a wrong sign, delay or shape between peaks would pass those checks, yet users plot u(t) itself. Please have the response checked over time: against the independent integration at every record sample for both rules, in phase as well as amplitude in the sinusoid's steady state, and in its decay once a load has ended. The displacement spectrum should also be compared with the independent integration.

The independent reference I have is RungeKuttaPeak. It integrates u'' + 2ξωu' + ω²u = a(t) from rest, treats the record as linear between samples, and takes eight substeps per sample. At the end of each sample it has the correct u in hand, folds |u| into a running maximum and forgets it. The only thing it can tell a test is one positive number per oscillator.

That number is used for the spectral acceleration, which is right as far as it goes, because a spectrum is made of peaks. DuhamelSimple, however, also returns the whole curve of (t, u). A reference that has already taken an absolute value and a maximum cannot judge that curve. A sign reversal, a shift by a step or a distortion away from the maximum would leave the peak, and so the comparison, almost unchanged.

The sinusoid case has the same blind spot. It takes the largest |u| from step 30000 to step 39990 and compares it with the steady amplitude to 3e-3. Take the frequency ratio 2 with T = 0.5 s. The static response is 1000/ω², about 6.33 mm, and the steady amplitude is about 2.11 mm. If every ordinate had the wrong sign, the largest |u| would still be 2.11 mm and the assertion would pass.

With a phase check, the same reversed response fails clearly. The steady solution is steady·sin(Ωt − φ) with φ = atan2(2ξr, 1 − r²), which is about 3.08 rad here, so the motion is nearly opposed to the load. A reversed curve would differ from it by up to 4.21 mm, while the limit of 1e-3 of the amplitude is about 0.0021 mm. At resonance, a delay of one 0.0025 s step changes the phase by Ωh ≈ 0.031. That is an error of about 3 % of the amplitude, thirty times the limit, although the amplitude itself is untouched.

I use atan2 and not a plain arctangent because the three ratios lie below, at and above resonance. At ratio 1 the denominator 1 − r² is zero, and at ratio 2 it is negative. atan2 gives the phase between 0 and π in all three cases, which is the physically correct branch.

The limit of 1e-3 needs a reason. The existing amplitude tolerance also has to cover how the peak is sampled, but a pointwise comparison at the computed times has no such error. What remains is mostly the linear interpolation of the forcing, about (Ωh)²/12. The largest Ωh is about 0.063, at ratio 2, which gives 3.3e-4. The new limit therefore leaves a factor of three and is still tighter than the old one. The transient has a time constant of about 1.6 s, so nothing of it is left after 75 s.

For the realistic motion I make the Runge-Kutta function return u at the start and at each sample, and I take the maximum in a small separate helper. The alternative is a second integrator beside the first, but two copies of the same scheme could drift apart. Another is to compare with the plain Duhamel integral from the test support header. That one also returns only a peak, and it uses the same quadrature as the code under test, so it would share any error of the method.

The new history case compares both rules with that reference at all 4001 sample times of a 20 s record, for three periods and two damping ratios. It runs once with a step equal to the sample interval and once with half of it. The half step matters because the load then has to be interpolated between samples, while the reference values still fall on every second computed point. The case also requires umax to equal the largest |u| in the returned curve, so that the two outputs cannot disagree.

The tolerances follow from the error terms. Simpson's rule over a piecewise-linear load errs by about (Ωh)²/12 for each tone. For the 3.7 Hz tone at 0.005 s that is about 1.1e-3 of that tone's own share, and the share is small beside the 1.3 Hz response at T = 0.5 s. The total is a few 1e-4 of the peak, so 1e-3 is safe. The trapezoid adds about (ωh)²/12 of the static response, 3.3e-4 at the shortest period, and I allow it 2e-3. I scale by the peak and not by the local ordinate, because u passes through zero many times and a relative comparison there would mean nothing.

Free vibration deserves its own case because it has an exact property that needs no integrator. I use a half-sine pulse of 0.2 s followed by zeros. I pick T = √(1 − ξ²), so that the damped period is exactly 1 s, or 100 steps of 0.01 s. Half a damped period later the response must be reversed and reduced by e^(−ξω·0.5).

For ξ = 0.05 that factor is about 0.854, so an ordinate of 10 mm must be followed 50 steps later by −8.54 mm. For ξ = 0.2 the factor is about 0.527. This pins the damping and the damped frequency together, and the sign with them. The quadrature only affects how large the free vibration is, not how it decays, so the limit can be as strict as 1e-9 of the peak. An even number of steps also keeps the comparison fair for Simpson's rule, which probably advances in pairs of steps.

A decay check on a response that is zero would pass for the wrong reason. The pulse is much shorter than half the period, so the mass is still moving outward when the load stops and the peak falls in the free vibration. I therefore also require the largest ordinate after step 22 to equal umax. Starting at step 22 puts the last nonzero load sample, number 19, behind any rule that looks two steps back.

The displacement spectrum holds the peak of u directly, so the reference gives its expected value without the ω²/g conversion. I request the periods 0.5, 1.0 and 1.5 s because repeated addition of 0.5 is exact in binary, and the curve therefore has four points, including the one at period zero. The spectral acceleration keeps its present periods, its 3999 steps and its 1e-3 tolerance, since the maximum of the returned history is the same number the function gives today.

The remaining consequences are small. The helper's comment has to describe a history and not a maximum, and std::max deserves its own header, <algorithm>, now that more code relies on it. No existing assertion is loosened and no production code is involved. If one of the new limits in the history or free-vibration case ever fails, the trace names the oscillator and the rule, so the first thing to check is whether the sign, the time or the size of u is off.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,16 +23,16 @@
             0.3 * std::sin(2.0 * kPi * 0.45 * t + 1.1));
 }
 
-// Max |u| at the first `steps` samples after the start of u'' + 2ξωu' + ω²u = a(t), from
-// rest, with a linear between samples: classical Runge-Kutta, eight substeps per sample
-// (error about (ωh)⁴, far below the tolerances it is used with).
-double RungeKuttaPeak(const Accelerogram& r, double T, double xi, int steps) {
+// u at the start and at each of the first `steps` samples after it, for
+// u'' + 2ξωu' + ω²u = a(t) from rest, with a linear between samples: classical Runge-Kutta,
+// eight substeps per sample (error about (ωh)⁴, far below the tolerances it is used with).
+std::vector<double> RungeKuttaHistory(const Accelerogram& r, double T, double xi, int steps) {
     const double w = 2.0 * kPi / T;
     const double dt = r.Record[1].GetX() - r.Record[0].GetX();
     const double h = dt / 8.0;
     double u = 0.0;
     double v = 0.0;
-    double peak = 0.0;
+    std::vector<double> history{u};
     for (int i = 0; i < steps; ++i) {
         const double a0 = r.Record[i].GetY();
         const double slope = (r.Record[i + 1].GetY() - a0) / dt;
@@ -46,6 +47,15 @@
             u += h / 6 * (k1u + 2 * k2u + 2 * k3u + k4u);
             v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
         }
+        history.push_back(u);
+    }
+    return history;
+}
+
+// Max |u| of a response history.
+double PeakOf(const std::vector<double>& history) {
+    double peak = 0.0;
+    for (double u : history) {
         peak = std::max(peak, std::fabs(u));
     }
     return peak;
@@ -114,6 +124,74 @@
     }
 }
 
+TEST(OscillatorTest, ResponseFollowsAnIndependentIntegrationAtEverySample) {
+    const int samples = 4000;
+    const double dt = 0.005;
+    Accelerogram r = SampledRecord(samples + 1, dt, BandLimited);
+    for (double xi : {0.05, 0.2}) {
+        for (double T : {0.5, 0.8, 3.0}) {
+            const std::vector<double> expected = RungeKuttaHistory(r, T, xi, samples);
+            const double peak = PeakOf(expected);
+            for (int rule : {2, 3}) {
+                // One step per sample, then two: the load is interpolated between samples.
+                for (int perSample : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "T " << T << " xi " << xi << " rule "
+                                                    << rule << " steps/sample " << perSample);
+                    const int n = samples * perSample;
+                    PCurve resp;
+                    double umax = 0.0;
+                    ASSERT_EQ(r.DuhamelSimple(1.0, T, xi, r.Record, resp, dt / perSample, n, rule,
+                                              &umax),
+                              0);
+                    ASSERT_EQ(resp.GetNP(), n + 1);
+                    double worst = 0.0;
+                    for (int i = 0; i <= samples; ++i) {
+                        const double u = resp[i * perSample].GetY();
+                        worst = std::max(worst, std::fabs(u - expected[static_cast<size_t>(i)]));
+                    }
+                    // The kinks of the record cost a few 1e-4 of the peak; the trapezoid adds
+                    // about (ωh)²/12 ≤ 3.3e-4 of the static response.
+                    EXPECT_LT(worst, (rule == 2 ? 2e-3 : 1e-3) * peak);
+                    double largest = 0.0;
+                    for (int i = 0; i <= n; ++i) {
+                        largest = std::max(largest, std::fabs(resp[i].GetY()));
+                    }
+                    EXPECT_NEAR(umax, largest, 1e-12 * largest);
+                }
+            }
+        }
+    }
+}
+
+TEST(OscillatorTest, FreeVibrationDecaysAfterAPulse) {
+    // A half-sine of 0.2 s, then no load. With T = √(1−ξ²) the damped period is 1 s: half of
+    // it later (50 steps) the response is reversed and smaller by e^(−ξω·0.5 s).
+    Accelerogram pulse = SampledRecord(1001, 0.01, [](double t) {
+        return t < 0.2 ? 1000.0 * std::sin(kPi * t / 0.2) : 0.0;
+    });
+    for (double xi : {0.05, 0.2}) {
+        const double T = std::sqrt(1.0 - xi * xi);
+        const double decay = std::exp(-xi * 2.0 * kPi / T * 0.5);
+        for (int rule : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "xi " << xi << " rule " << rule);
+            PCurve resp;
+            double umax = 0.0;
+            ASSERT_EQ(pulse.DuhamelSimple(1.0, T, xi, pulse.Record, resp, 0.01, 900, rule, &umax),
+                      0);
+            double worst = 0.0;
+            double largest = 0.0;
+            for (int i = 22; i <= 850; ++i) {
+                const double u = resp[i].GetY();
+                worst = std::max(worst, std::fabs(resp[i + 50].GetY() + decay * u));
+                largest = std::max(largest, std::fabs(u));
+            }
+            EXPECT_LT(worst, 1e-9 * umax);
+            // So short a pulse has its peak response after it has ended.
+            EXPECT_NEAR(largest, umax, 1e-12 * umax);
+        }
+    }
+}
+
 TEST(OscillatorTest, SinusoidReachesItsSteadyStateAmplitude) {
     // a = A·sin(Ωt) for 100 s; after the transient (time constant 1/(ξω) ≈ 1.6 s) the
     // amplitude is A/ω² / √((1 − r²)² + (2ξr)²) with r = Ω/ω, at and off resonance.
@@ -137,6 +215,15 @@
         // Linear interpolation of the forcing and Simpson's rule each err by about
         // (Ωh)²/8 ≤ 2e-3 here; the peak is sampled to within (πh/period)²/2.
         EXPECT_NEAR(late, steady, 3e-3 * steady) << ratio;
+        // The phase as well: u = steady·sin(Ωt − φ) with tan φ = 2ξr/(1 − r²). Step by step
+        // only the interpolation of the forcing counts, about (Ωh)²/12 ≤ 3.3e-4.
+        const double phase = std::atan2(2.0 * xi * ratio, 1.0 - ratio * ratio);
+        double worst = 0.0;
+        for (int i = 30000; i <= 39990; ++i) {
+            const double exact = steady * std::sin(omega * resp[i].GetX() - phase);
+            worst = std::max(worst, std::fabs(resp[i].GetY() - exact));
+        }
+        EXPECT_LT(worst, 1e-3 * steady) << ratio;
     }
 }
 
@@ -149,8 +236,18 @@
         // Simpson's rule across the kinks of the piecewise-linear record errs by about
         // (ωh)²/12 relative, 3e-4 at T = 0.5 s.
         const double w = 2.0 * kPi / T;
-        const double exact = w * w * RungeKuttaPeak(r, T, 0.05, 3999) / Accelerogram::kG;
+        const double peak = PeakOf(RungeKuttaHistory(r, T, 0.05, 3999));
+        const double exact = w * w * peak / Accelerogram::kG;
         EXPECT_NEAR(sa, exact, 1e-3 * exact) << T;
+    }
+    // The displacement spectrum holds the peak itself, here at 0 and at 0.5, 1.0 and 1.5 s.
+    PCurve dis;
+    ASSERT_EQ(r.GetDisSpectrum(0.05, 1.5, 0.5, dis), 0);
+    ASSERT_EQ(dis.GetNP(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        const double T = dis[i].GetX();
+        const double exact = PeakOf(RungeKuttaHistory(r, T, 0.05, 3999));
+        EXPECT_NEAR(dis[i].GetY(), exact, 1e-3 * exact) << T;
     }
     // The fast path (recurrences for the phase, a walking lookup) against the plain integral.
     Accelerogram shorter = SampledRecord(1501, 0.01, BandLimited);
